The model benchmarks can report plausible figures for something other than what a case asks for. A parameter key the model does not have, a clamped value or a rejected text setting leaves no trace, and an unknown model kind crashes the run. A model that outputs silence or non-finite samples, or an engine run that records nothing, still looks like a good result. The report should show these problems next to the figures, along with the model's output level and how much of the engine run was really recorded. Results with non-finite output or no recording should be errors.

These benchmarks exist to produce a few numbers that somebody trusts: a CPU share per model, and late blocks for the whole engine. The weakness is that the numbers look equally good when the thing being measured is not what the case describes. Both benchmarks call simMakeModel with nullptr as its second argument, and that parameter is where the function puts its message for the user when the kind is unknown or a text parameter cannot be used. The one diagnostic the model layer already offers is therefore thrown away.

The settings have quieter failures too. settingsOf stores each value in s.params under whatever simKey makes of the section and key, and nothing checks that the kind has such a parameter. TSimModelSettings is just a map, so a misspelled key sits there while the model takes its default. An out-of-range number is clamped according to the header, again without a word. For an unknown kind, simFindModelKind returns nullptr, and the loop then evaluates k->section, so the run dies before simMakeModel can explain anything.

I want one place that turns all this into text, and the label is the natural carrier, because it is printed beside the figures and BM_ModelProcess already sets it to the case name. A helper, caseLabel, takes the case number, the settings and the notice, and returns the name, followed by the problems in brackets if there are any. With no problems the label is exactly kCaseNames[which], so healthy model cases read as they do today. Writing to stderr instead would separate the warning from the row it concerns.

The checks should use what TSimModel.h already provides. The kind's params list holds each key as written, and simKey gives the lower-case form used in the map, so comparing the two finds the matching TSimParamInfo. A non-null text member marks a text parameter, so a number stored under a text key is as useless as an unknown one, and the reverse holds for texts. For ranges, simOutOfRange decides and simParam gives the value actually used. Duplicating limits in the benchmark would only create a second table to go stale.

Take an amplifier case with A33 set to 1e-3, where A3 was meant. Today the label is "amplifier" and the CPU share belongs to the default A3. With the check, the map key amplifier/a33 matches no parameter, so the label becomes "amplifier [no number parameter amplifier/a33]". A value exactly on a limit is not outside the range, so it is not flagged, which matters for a case that deliberately asks for the largest settings.

I keep such a case running instead of skipping it. The cost of the model that was built is still a real measurement, and the label now says which settings did not take effect. For the unknown kind, settingsOf returns early with only the kind filled in. simMakeModel then builds its fallback and fills the notice, and caseLabel passes that notice on; it finds no kind to check parameters against, so it adds nothing else.

The output of the model is the next gap. inL and inR start as zeros and are never looked at after the loop, so a model that writes nothing would simply appear very cheap. After the timed loop I scan the last block and report its largest magnitude as out_peak. The scan is outside the loop, so it does not touch the timing or cpu_share. A sample that is not finite is different in kind: the figures then describe a broken model, so I use SkipWithError and return before any counter is set.

For example, if the last block holds zeros in both channels, today's row shows only a small cpu_share, whereas the new row also shows out_peak as 0. If one sample is NaN, today's row again looks normal, while the new one is an error. One caveat is that out_peak covers only the last block, so a run with very few iterations can show 0 for a model whose response starts late. That is why silence is a reading and not an error.

The engine benchmark has the same blind spot in a sharper form. Its comment says that 0 late blocks means real time held, but an audio thread that never delivers a block would also give 0 late blocks and a tiny CPU share. TSoundEngineCore offers recorded(), the frames since the input was started, so I read it right after the second clock reading and before stop(). That way the value belongs to the 3 s window and does not depend on what stopping does to the session.

Dividing that count by the rate and by 3.0 gives recorded_share. At 48000 Hz, 3 s is 144000 frames, and since blocks are 1024 frames, 140 whole blocks make 143360 frames, or about 0.996. Values slightly off 1 are therefore normal, and a clearly lower one means audio is missing. A count of 0 becomes an error after engine.stop(), in the same SkipWithError and return style used for the missing ring memory. The engine run also gains a label, room_longest, which it does not have now.

Nothing here needs a new include: std::isfinite, std::abs and std::fmax come from cmath. A check of the change should break one case at a time: a wrong key, an excessive value, an unusable reflections text and an unknown kind should each appear in the label, and the untouched cases should show plain names. I still have to check that last point against the real parameter tables, because a bracket on a current case would mean it has been measuring something else all along. That would be a finding, not a fault of the label.

@@ -22,6 +22,8 @@
     TSimModelSettings s;
     s.kind = kind;
     const TSimModelKind* k = simFindModelKind(kind);
+    if (!k) // simMakeModel then builds its fallback kind and says so in its notice
+        return s;
     for (const auto& [key, value] : v)
         s.params[simKey(k->section, key)] = value;
     if (reflections)
@@ -46,12 +48,49 @@
 
 const char* const kCaseNames[] = {"wire", "amplifier", "impedance", "room", "room_longest", "tape"};
 
-// Reported: cpu_share = CPU seconds per second of stereo audio (1 = the whole core).
+// The report label of a case: its name and, in brackets, what keeps it from measuring the setting
+// asked for: simMakeModel's notice, parameters the kind does not have and values it clamps.
+std::string caseLabel(int which, const TSimModelSettings& s, const std::string& notice)
+{
+    std::string problems = notice;
+    const auto add = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
+    if (const TSimModelKind* k = simFindModelKind(s.kind)) {
+        const auto find = [k](const std::string& key) -> const TSimParamInfo* {
+            for (const TSimParamInfo& info : k->params)
+                if (simKey(k->section, info.key) == key)
+                    return &info;
+            return nullptr;
+        };
+        for (const auto& [key, value] : s.params) {
+            const TSimParamInfo* info = find(key);
+            if (!info || info->text)
+                add("no number parameter " + key);
+            else if (simOutOfRange(*info, value))
+                add(key + " clamped to " + std::to_string(simParam(s, *k, *info)));
+        }
+        for (const auto& entry : s.texts) {
+            const TSimParamInfo* info = find(entry.first);
+            if (!info || !info->text)
+                add("no text parameter " + entry.first);
+        }
+    }
+    std::string label = kCaseNames[which];
+    if (!problems.empty())
+        label += " [" + problems + "]";
+    return label;
+}
+
+// Reported: cpu_share = CPU seconds per second of stereo audio (1 = the whole core);
+// out_peak = largest magnitude in the model's last block (full scale = 1, 0 = silence).
 void BM_ModelProcess(benchmark::State& state)
 {
     const int which = int(state.range(0)), rate = int(state.range(1));
-    state.SetLabel(kCaseNames[which]);
-    auto model = simMakeModel(caseSettings(which), nullptr);
+    const TSimModelSettings settings = caseSettings(which);
+    std::string notice;
+    auto model = simMakeModel(settings, &notice);
+    state.SetLabel(caseLabel(which, settings, notice));
     model->prepare({rate, 2, 2, kBlock, 1});
     std::mt19937 gen(20261208);
     std::uniform_real_distribution<double> dist(-0.5, 0.5);
@@ -65,24 +104,37 @@
         benchmark::DoNotOptimize(inL.data());
         benchmark::ClobberMemory();
     }
+    double peak = 0;
+    for (int n = 0; n < kBlock; ++n) {
+        const double l = inL[size_t(n)], r = inR[size_t(n)];
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            state.SkipWithError("the model gave a sample that is not finite");
+            return;
+        }
+        peak = std::fmax(peak, std::fmax(std::abs(l), std::abs(r)));
+    }
+    state.counters["out_peak"] = peak;
     state.counters["cpu_share"] = benchmark::Counter(double(state.iterations()) * kBlock / rate,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ModelProcess)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {48000, 192000}})->Unit(benchmark::kMicrosecond);
 
 // The whole audio core in realtime pacing for 3 s with the room's longest response: blocks
-// that came so late the schedule restarted (0 = real time held) and the audio thread's CPU share.
+// that came so late the schedule restarted (0 = real time held), the audio thread's CPU share
+// and the recorded part of the 3 s (about 1; clearly less = audio is missing).
 void BM_EngineRealtimeRoomLongest(benchmark::State& state)
 {
     const int rate = int(state.range(0));
-    double late = 0, share = 0;
+    double late = 0, share = 0, recorded = 0;
     for (auto _ : state) {
         TSimSettings s;
         s.sampleRate = rate;
         s.blockFrames = kBlock;
         s.model = caseSettings(4);
         TSimEngine engine;
-        engine.configure(s, simMakeModel(s.model, nullptr));
+        std::string notice;
+        engine.configure(s, simMakeModel(s.model, &notice));
+        state.SetLabel(caseLabel(4, s.model, notice));
         if (!engine.start(size_t(rate))) {
             state.SkipWithError("no ring memory");
             return;
@@ -92,11 +144,18 @@
         const std::clock_t c0 = std::clock();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const std::clock_t c1 = std::clock();
+        const auto frames = engine.recorded(); // before stop(): what the 3 s gave
         engine.stop();
+        if (frames == 0) {
+            state.SkipWithError("no block was recorded");
+            return;
+        }
         late = double(engine.lateBlocks());
         share = double(c1 - c0) / CLOCKS_PER_SEC / 3.0; // process CPU time: the audio thread
+        recorded = double(frames) / rate / 3.0;
     }
     state.counters["late_blocks"] = late;
+    state.counters["recorded_share"] = recorded;
     state.counters["cpu_share"] = share;
 }
 BENCHMARK(BM_EngineRealtimeRoomLongest)->Arg(48000)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
